When a DASH video plays, the player asks for a video segment and an audio segment at nearly the same time, but the download order follows only the latest of these requests. The earlier one can be left waiting while segments nobody has asked for yet are fetched, so playback stalls. Any segment that a connected player is waiting for should be fetched before segments fetched ahead, the latest request first. Fetching ahead should also advance the audio and video of a DASH stream together instead of running through one track first. HLS streams keep their order ahead of the player.

The fetch loop in FetchHlsSegments takes every entry from one source, book.NextToFetch(). When a player asks for an entry that is not cached, ServeHlsRequest stores the request's serial and the entry in stream.waiting, calls book.Want(entry), and starts the loop. So the wish of the player reaches the scheduler only through Want, while the list of waiting requests is used only later, to answer them.

HlsSegmentBook keeps a state and an attempt count for each entry, plus a single cursor from which the sequential order goes on. Want therefore probably just moves that cursor, and a second Want replaces the first. For an HLS stream with one request at a time this is harmless. For DASH it is not, because the entries of the video track and then of the audio track lie one after another in the same book, and the player requests from both.

Take a DASH stream with ten video entries, 0 to 9, and ten audio entries, 10 to 19. Entries 0 and 10, the init sections, are cached, and entries 1 and 2 occupy both fetch slots. The player now asks for entry 3 and then for entry 11. Under the present lines the cursor ends at 11, so when the slots come free the loop most likely takes 11, 12, 13 and so on to 19. Only after that does the order wrap around and reach 3, although a player has been waiting for it all along.

The information needed to avoid this already exists. stream.waiting holds every unanswered request in order of arrival, and the book can say whether an entry is still pending. I therefore choose the next entry from the waiting list first, and ask the book only when no connected player waits for a pending entry. In the example, the first free slot takes 11 and the second takes 3.

I go through the waiting list from its end, so the most recent request is preferred. That agrees with what Want achieves today for the newest request, and it suits a seek, where the last segment asked for is the one that matters. The difference is that older requests are no longer forgotten: they come directly after the newest one and before any fetch ahead.

A waiter may belong to a request that has already ended, for example because the player dropped the connection when it sought elsewhere. Such an entry must not get priority, so a waiter counts only if its serial is found among RequestsOf(video.a2). AnswerHlsWaiting makes the same comparison of serials in a nested loop today, and I let both places use one lookup. Serials are unique for the life of the process, so answering the first match is equivalent to checking all requests.

I considered removing dead waiters from the list while scheduling, but I only skip them. ServeHlsRequest starts a fetch while the request is still being handled, and whether the request is already in the play server's list at that moment would have to be checked. Skipping is safe in either case: Want has still set the cursor, and the waiter stays in the list for the next round and for the answer.

The second half of the problem is fetching ahead. With nobody waiting, the present loop goes through the book in sequence, which for DASH means the whole video track before any audio. A player then finds plenty of video cached but has to wait for each audio segment. Changing the numbering of the entries is not an option, since the local manifest addresses entry i as s<i> and the files in the folder carry the same names.

So I keep the book's proposal as the leading position and compare the other tracks with it. The position of the proposed entry within its own track is scaled by the sizes of the two tracks, which gives the matching position in the other track. The stream offers no segment durations here, but tracks of one presentation normally cover the same time, so this proportion is a reasonable estimate. If the other track has a gap that begins before the matching position, the first entry of that gap is fetched first.

In the same example with an empty cache and no player, the book proposes 0. The matching audio position is 0 as well, which is not behind, so 0 is fetched. If the book then proposes 1, the matching audio entry is 11. Entries 11 and 10 are both pending and the gap starts at 10, so 10 is fetched next. Both init sections therefore arrive first, where the present order fetches 0 and then 1.

A seek needs some care. Everything before the new position may still be pending in the other track, and walking back to the first pending entry would fetch material the player has skipped. The walk back is therefore limited, and if it finds neither the start of the track nor an entry that is no longer pending, the matching entry itself is used. The limit grows with the ratio of the track sizes, because one long audio segment can correspond to many short video segments.

Retries change slightly too. In EndHlsFetch a failed entry becomes pending again unless its attempts are used up. If a connected player waits for it, it now competes as an awaited entry and comes before anything fetched ahead. Its remaining attempts may follow one another more quickly, and the player gets either the segment or the 404 sooner. The part handling in that function and the attempt count stay as they are.

HLS streams have one track, so EntryAhead returns the book's proposal unchanged for them, and their order ahead of the player is the present one. The check that a live stream is watched still comes before the loop, and the number of parallel fetches is still bounded by kHlsParallelFetches. The loop also terminates, because every chosen entry is pending and StartFetch takes it out of that state. I do not stop running fetches to make room for a waiting request, since that would cost repeated requests to the origin.

A test should use a DASH manifest with two tracks and an origin that holds back its answers. With both slots busy, it asks for a video entry and then an audio entry, releases the answers, and expects both awaited entries at the origin before any further one. A second case closes the first connection and expects its entry to get no priority. A third caches without a player and checks that the numbers of fetched video and audio entries stay close together. An HLS case should confirm that segments are still requested in sequence.

@@ -2,7 +2,8 @@
 // playlist, the variant of highest bandwidth) is fetched once, kept in the
 // video's HLS folder, and the player gets a playlist of its own whose
 // segments lead back to the play server; the segments are fetched into the
-// folder, the one the player waits for first, each tried again after a
+// folder, those a player waits for first, then the ones after them (the
+// tracks of a DASH stream side by side), each tried again after a
 // failure and counted missing after the last try. A request for a segment
 // that is not cached yet waits until it arrived whole. Live playlists are
 // reloaded by flv_download_hls_live.cpp.
@@ -21,12 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHlsTaskPrefix = "hls:";
 constexpr const char* kMarker = "-&flag&-";
 constexpr int kPlaylistEntry = -1;
+constexpr int kNoEntry = -1;
+// How many entries back a track is searched for the start of its gap, for
+// tracks of equally many segments half of it and more in proportion.
+constexpr std::size_t kTrackReach = 4;
 
 // The part of a play path after the play URL's serial: "" or "/s<i>" ...
 std::string_view ResourceOf(const std::string& path)
@@ -46,6 +52,84 @@
     request.SetContentLength(GetFileSize64(path));
     request.AttachCacheFile(path);
     request.SetComplete(true);
+}
+
+// The request of that serial; null once it has gone.
+CPlayRequest* RequestWithSerial(const std::vector<CPlayRequest*>& requests, std::uint64_t serial)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [serial](const CPlayRequest* request) { return request->Serial() == serial; });
+    return it == requests.end() ? nullptr : *it;
+}
+
+// The pending entry that one of the requests waits for, the latest asked
+// for first. A waiter whose request has gone does not count.
+int AwaitedEntry(const CHlsStream& stream, const std::vector<CPlayRequest*>& requests)
+{
+    const HlsSegmentBook& book = stream.Book();
+    for (auto waiter = stream.waiting.rbegin(); waiter != stream.waiting.rend(); ++waiter) {
+        if (waiter->second == kPlaylistEntry)
+            continue;
+        const auto index = static_cast<std::size_t>(waiter->second);
+        if (book.StateOf(index) == HlsSegmentBook::State::Pending && RequestWithSerial(requests, waiter->first))
+            return waiter->second;
+    }
+    return kNoEntry;
+}
+
+// The entry a track needs to catch up with place `at`: the first of the
+// pending entries that lead up to it. When they reach back further than
+// `reach` (the player sought to a part of which nothing is cached), the
+// entry at the place itself. None when the track is not behind.
+int LaggingEntry(const HlsSegmentBook& book, const std::vector<std::size_t>& track, std::size_t at,
+                 std::size_t reach)
+{
+    const auto pending = [&](std::size_t place) {
+        return book.StateOf(track[place]) == HlsSegmentBook::State::Pending;
+    };
+    if (!pending(at))
+        return kNoEntry;
+    std::size_t first = at;
+    while (first > 0 && pending(first - 1)) {
+        --first;
+        if (at - first > reach)
+            return static_cast<int>(track[at]);
+    }
+    return first < at ? static_cast<int>(track[first]) : kNoEntry;
+}
+
+// The entry to fetch ahead of the player. The book goes on from one place,
+// which lies in one track; a DASH stream's other track is first brought to
+// the same part of the video, judged by the number of segments.
+int EntryAhead(const CHlsStream& stream)
+{
+    const HlsSegmentBook& book = stream.Book();
+    const int next = book.NextToFetch();
+    if (next < 0 || !stream.IsDash())
+        return next;
+    const std::vector<std::vector<std::size_t>> tracks = stream.TrackEntries();
+    for (const std::vector<std::size_t>& leading : tracks) {
+        const auto place = std::find(leading.begin(), leading.end(), static_cast<std::size_t>(next));
+        if (place == leading.end())
+            continue;
+        const auto at = static_cast<std::size_t>(place - leading.begin());
+        for (const std::vector<std::size_t>& other : tracks) {
+            if (&other == &leading || other.empty())
+                continue;
+            const std::size_t reach = kTrackReach * (other.size() / leading.size() + 1);
+            const int lagging = LaggingEntry(book, other, at * other.size() / leading.size(), reach);
+            if (lagging != kNoEntry)
+                return lagging;
+        }
+    }
+    return next;
+}
+
+// What to fetch next: what a player waits for, else what comes after it.
+int EntryToFetch(const CHlsStream& stream, const std::vector<CPlayRequest*>& requests)
+{
+    const int awaited = AwaitedEntry(stream, requests);
+    return awaited != kNoEntry ? awaited : EntryAhead(stream);
 }
 
 }  // namespace
@@ -175,8 +259,11 @@
     const bool live = stream.IsLive();
     if (live && !IsWatched(video.a2))
         return;
-    for (int entry = book.NextToFetch(); entry >= 0 && stream.fetching < kHlsParallelFetches;
-         entry = book.NextToFetch()) {
+    const std::vector<CPlayRequest*> requests = RequestsOf(video.a2);
+    while (stream.fetching < kHlsParallelFetches) {
+        const int entry = EntryToFetch(stream, requests);
+        if (entry < 0)
+            break;
         const auto index = static_cast<std::size_t>(entry);
         book.StartFetch(index);
         ++stream.fetching;
@@ -239,6 +326,8 @@
         return;
     }
     stream.waiting.emplace_back(request.Serial(), static_cast<int>(entry));
+    // The entry itself is fetched first because it is waited for; this makes
+    // the fetches ahead go on from it.
     book.Want(entry);
     FetchHlsSegments(video, stream);
 }
@@ -249,18 +338,17 @@
     std::erase_if(stream.waiting, [&](const std::pair<std::uint64_t, int>& waiter) {
         if (waiter.second != entry)
             return false;
-        for (CPlayRequest* request : requests) {
-            if (request->Serial() != waiter.first)
-                continue;
-            const bool have = entry == kPlaylistEntry
-                                  ? stream.HasPlaylist()
-                                  : stream.Book().StateOf(static_cast<std::size_t>(entry)) == HlsSegmentBook::State::Done;
-            if (have)
-                ServeWholeFile(*request, entry == kPlaylistEntry ? stream.LocalPlaylistPath()
-                                                                 : stream.FileOf(static_cast<std::size_t>(entry)));
-            else
-                request->AnswerError(404);
-        }
+        CPlayRequest* request = RequestWithSerial(requests, waiter.first);
+        if (!request)
+            return true;  // the player gave it up meanwhile
+        const bool have = entry == kPlaylistEntry
+                              ? stream.HasPlaylist()
+                              : stream.Book().StateOf(static_cast<std::size_t>(entry)) == HlsSegmentBook::State::Done;
+        if (have)
+            ServeWholeFile(*request, entry == kPlaylistEntry ? stream.LocalPlaylistPath()
+                                                             : stream.FileOf(static_cast<std::size_t>(entry)));
+        else
+            request->AnswerError(404);
         return true;
     });
 }
@@ -361,7 +449,8 @@
         BroadcastEvent(WM_FLV_DOWNLOAD_PROGRESS, reinterpret_cast<WPARAM>(&video));
         return;
     }
-    // A transfer cut short keeps its part, which the next try resumes.
+    // A transfer cut short keeps its part, which the next try resumes. While
+    // a player waits for the entry, that try comes before any fetch ahead.
     if (refused)
         std::remove(stream.PartOf(entry).c_str());
     if (!book.FetchFailed(entry))
